In the main window view, the fixed-place widgets that draw a control of the window model get their object name from a string literal that repeats the control's own name. Placing and binding such a widget therefore spells the same identifier two or three times, and a slip in the literal compiles silently and leaves the widget with the wrong object name. Take the object name from the control itself, and state the usual place-then-bind step once. Object names, geometry, bindings and the order of set-up before binding must stay exactly as they are.

The layout code follows one pattern throughout: create a widget at a fixed place, give it an object name, and bind it to a control of the model. For `sLabel2` this means passing `window_.sLabel2` to `binder_.bind` and also writing the literal "sLabel2" for `place`. `AreaTxt2` goes further, because it has a local variable whose only purpose is to carry the widget from one call to the next.

The duplication is more than noise, because the two spellings are not connected. If someone copies the `btn_conn` line to make a new button and changes only the member, the program still compiles, and two widgets then share one object name. Nothing at run time complains either. The mistake only surfaces when something looks a widget up by name, or when a style sheet selects it by name.

The right source for the name already exists. Every `Control` carries a name given at construction and returns it from `name()`. In the main window model, each control drawn here is constructed with exactly the string that the layout repeats: `sLabel2` with "sLabel2", `Panel1` with "Panel1", `routetype` with "routetype", and so on. Reading the name from the control therefore gives the same object names as today.

I want two small templates local to this source file. `place_for` takes a control, a parent and a geometry, and calls `place` with the control's name. `place_bound` calls `place_for`, binds the widget at once and returns it. Both go into an unnamed namespace, because nothing outside this view needs them and the class declaration can stay as it is.

One template that always binds would be shorter, but it would change the order of operations for some widgets. The status label gets its plain text format and word wrap right after it is placed, and the five short labels get their text format before `bind` is called. Binding draws the model's state into the widget straight away, and placed labels may have their text elided when it does not fit, so the first drawing probably depends on those settings. Those widgets keep an explicit `bind` after their set-up and use only `place_for`.

The same split suits the other special cases. The two `QTextBrowser` pages need the page loader as a third argument to `bind`, and `web1` also has its frame, focus policy and scroll bar set after placement. The line box gets its maximum of 20 visible items before it is bound. `GroupBox2` is watched by hand and has no `bind` call at all, and `Panel1` needs its own overload. For all of these, only the source of the name changes.

Because `ControlBinder::bind` is overloaded, the template must not lose any type information. `place_bound` deduces the control type and receives the widget type explicitly, so a `Button` with a `QPushButton` still reaches the overload for `QAbstractButton`, and a `ComboBox` with a `QComboBox` still reaches its own. If the template took a plain `Control&`, every call would fall through to the generic overload, which handles only visibility, enabled state and hint, and captions would vanish. That is why the control type is a template parameter in `place_bound`, while `place_for` can take a `const Control&`, since it only reads the name.

The binder is a protected member of the base view, so a free function cannot reach it on its own. The view's member functions pass `binder_` as the first argument. I considered a generic lambda inside each build function, but it would have to be written twice, and choosing the widget type through a lambda reads badly. One extra argument per call is the smaller cost.

Take `cesu` as an example. At present the call places a `QPushButton` named by the literal "cesu" at 94, 97 with size 80 by 24 inside the group, and binds it to `window_.cesu`. With the new form, `place_bound<QPushButton>(binder_, window_.cesu, group, 94, 97, 80, 24)` reads "cesu" from the control, creates the same button at the same place and binds it through the same overload. Had the literal been mistyped as "ceus", the present code would silently name the button that way, whereas the new call has no literal to mistype.

The status panel's table shows the same thing in data form. Its `Slot` rows hold a `Label&` and also a `const char*` with that label's name. The row for `datalabel` becomes the label plus 184, 57 and 210, and the loop names the widget through `slot.label`. The widget still lands at 184, 57 with width 210 and height 18, and it is still called "datalabel".

Lifetime is worth a moment's thought, since `place` takes a `const char*` and the name is a `std::string`. The pointer from `c_str()` refers to a string owned by the control, and `setObjectName` copies it into a `QString` before `place` returns. The names are ASCII, so the conversion yields the same text as it does for the literals.

A useful test would build the view and, for a sample of controls from each group, find the child widget by the control's `name()` and compare its type and geometry with the present values. It should include a widget bound at once, such as `linenamesearch`, one configured first, such as `statuslabel`, and one row of the panel table. Changing a caption in the model and checking that the button shows it would also confirm that `place_bound` picks the specific overload. The expected values are the same before and after, so such a test would pass against the present code too.

@@ -24,6 +24,26 @@
 #include "gui/qt_toolkit.h"
 
 namespace qor::qt {
+
+namespace {
+
+// Places the widget that draws `control` and names it after the control. For widgets that are set
+// up before they are bound, or bound in a way of their own.
+template <class W>
+W* place_for(const Control& control, QWidget* parent, int x, int y, int w, int h) {
+    return place<W>(parent, control.name().c_str(), x, y, w, h);
+}
+
+// The same, and binds the widget at once. The control keeps its own type here, because that type
+// picks the overload of bind.
+template <class W, class C>
+W* place_bound(ControlBinder& binder, C& control, QWidget* parent, int x, int y, int w, int h) {
+    auto* widget = place_for<W>(control, parent, x, y, w, h);
+    binder.bind(control, widget);
+    return widget;
+}
+
+}  // namespace
 
 FrmmainView::FrmmainView(Tfrmmain& model, QtToolkit& toolkit, PageLoader* pages,
                          const QString& notice)
@@ -47,7 +67,7 @@
     layout->setMenuBar(mm1_);
     layout->addWidget(client);
 
-    auto* web1 = place<QTextBrowser>(client, "web1", 3, 2, 790, 75);
+    auto* web1 = place_for<QTextBrowser>(window_.web1, client, 3, 2, 790, 75);
     web1->setFrameShape(QFrame::NoFrame);
     web1->setFocusPolicy(Qt::NoFocus);
     web1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,7 +109,7 @@
 }
 
 void FrmmainView::build_line_selection(QWidget* client) {
-    auto* group = place<QGroupBox>(client, "GroupBox2", 4, 80, 384, 128);
+    auto* group = place_for<QGroupBox>(window_.GroupBox2, client, 4, 80, 384, 128);
     // Watched by hand: the group box follows the model's visibility, enabled state and caption.
     binder_.watch(window_.GroupBox2, [this, group] {
         group->setVisible(window_.GroupBox2.visible());
@@ -97,49 +117,46 @@
         group->setTitle(to_qstring(window_.GroupBox2.caption()));
     });
 
-    binder_.bind(window_.sLabel2, place<QLabel>(group, "sLabel2", 10, 18, 48, 22));
-    auto* area = place<QComboBox>(group, "AreaTxt2", 60, 18, 150, 22);
-    binder_.bind(window_.AreaTxt2, area);
+    place_bound<QLabel>(binder_, window_.sLabel2, group, 10, 18, 48, 22);
+    place_bound<QComboBox>(binder_, window_.AreaTxt2, group, 60, 18, 150, 22);
     // The routing mode sits beside the area: the protocol row has no room left.
-    binder_.bind(window_.sLabel5, place<QLabel>(group, "sLabel5", 216, 18, 40, 22));
-    binder_.bind(window_.routetype, place<QComboBox>(group, "routetype", 256, 18, 118, 22));
-    binder_.bind(window_.sLabel3, place<QLabel>(group, "sLabel3", 10, 44, 48, 22));
-    auto* line = place<QComboBox>(group, "IPAddrTxt", 60, 44, 314, 22);
+    place_bound<QLabel>(binder_, window_.sLabel5, group, 216, 18, 40, 22);
+    place_bound<QComboBox>(binder_, window_.routetype, group, 256, 18, 118, 22);
+    place_bound<QLabel>(binder_, window_.sLabel3, group, 10, 44, 48, 22);
+    auto* line = place_for<QComboBox>(window_.IPAddrTxt, group, 60, 44, 314, 22);
     // Shows up to 20 lines before the popup scrolls.
     line->setMaxVisibleItems(20);
     binder_.bind(window_.IPAddrTxt, line);
-    binder_.bind(window_.sLabel4, place<QLabel>(group, "sLabel4", 10, 70, 62, 22));
-    binder_.bind(window_.rb_pptp, place<QRadioButton>(group, "rb_pptp", 74, 70, 64, 22));
-    binder_.bind(window_.rb_lp2p, place<QRadioButton>(group, "rb_lp2p", 140, 70, 64, 22));
-    binder_.bind(window_.sCheckBox1, place<QCheckBox>(group, "sCheckBox1", 206, 70, 168, 22));
-
-    binder_.bind(window_.btn_speed, place<QPushButton>(group, "btn_speed", 10, 97, 80, 24));
-    binder_.bind(window_.cesu, place<QPushButton>(group, "cesu", 94, 97, 80, 24));
-    auto* search = place<QLineEdit>(group, "linenametxt", 184, 98, 130, 22);
-    binder_.bind(window_.linenametxt, search);
+    place_bound<QLabel>(binder_, window_.sLabel4, group, 10, 70, 62, 22);
+    place_bound<QRadioButton>(binder_, window_.rb_pptp, group, 74, 70, 64, 22);
+    place_bound<QRadioButton>(binder_, window_.rb_lp2p, group, 140, 70, 64, 22);
+    place_bound<QCheckBox>(binder_, window_.sCheckBox1, group, 206, 70, 168, 22);
+
+    place_bound<QPushButton>(binder_, window_.btn_speed, group, 10, 97, 80, 24);
+    place_bound<QPushButton>(binder_, window_.cesu, group, 94, 97, 80, 24);
+    auto* search = place_bound<QLineEdit>(binder_, window_.linenametxt, group, 184, 98, 130, 22);
     // Enter in the search box is passed to the model as its key press.
     connect(search, &QLineEdit::returnPressed, this,
             [this] { window_.linenametxtKeyPress(u'\r'); });
-    binder_.bind(window_.linenamesearch,
-                 place<QPushButton>(group, "linenamesearch", 318, 97, 56, 24));
+    place_bound<QPushButton>(binder_, window_.linenamesearch, group, 318, 97, 56, 24);
     map_focus(window_.linenametxt, search);
 }
 
 void FrmmainView::build_right_side(QWidget* client, PageLoader* pages) {
-    auto* web2 = place<QTextBrowser>(client, "web2", 393, 80, 400, 316);
+    auto* web2 = place_for<QTextBrowser>(window_.web2, client, 393, 80, 400, 316);
     binder_.bind(window_.web2, web2, pages);
 
-    binder_.bind(window_.btn_conn, place<QPushButton>(client, "btn_conn", 470, 400, 110, 30));
-    binder_.bind(window_.btn_disconn, place<QPushButton>(client, "btn_disconn", 606, 400, 110, 30));
-
-    auto* panel = place<QFrame>(client, "Panel1", 393, 434, 400, 76);
+    place_bound<QPushButton>(binder_, window_.btn_conn, client, 470, 400, 110, 30);
+    place_bound<QPushButton>(binder_, window_.btn_disconn, client, 606, 400, 110, 30);
+
+    auto* panel = place_for<QFrame>(window_.Panel1, client, 393, 434, 400, 76);
     panel->setFrameShape(QFrame::StyledPanel);
     // The cast picks the plain-widget overload, so the panel follows only visibility, enabled
     // state and hint.
     binder_.bind(static_cast<Control&>(window_.Panel1), panel);
     // The status line has the panel's whole width and two lines, so an error keeps the hint
     // that says what to do; the short lines share the rows below it.
-    auto* status = place<QLabel>(panel, "statuslabel", 6, 1, 388, 36);
+    auto* status = place_for<QLabel>(window_.statuslabel, panel, 6, 1, 388, 36);
     // Plain text, so status messages are never read as markup.
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
@@ -148,20 +165,19 @@
     set_status_label(status);
     struct Slot {
         Label& label;
-        const char* name;
         int x, y, w;
     };
     // Five short labels in two 18-pixel rows at y 38 and 57, each with its own x and width inside
     // the 400-pixel panel.
     const Slot panel_labels[] = {
-        {window_.protocollabel, "protocollabel", 6, 38, 112},
-        {window_.linelabel, "linelabel", 120, 38, 130},
-        {window_.localiplabel, "localiplabel", 252, 38, 142},
-        {window_.userlabel, "userlabel", 6, 57, 176},
-        {window_.datalabel, "datalabel", 184, 57, 210},
+        {window_.protocollabel, 6, 38, 112},
+        {window_.linelabel, 120, 38, 130},
+        {window_.localiplabel, 252, 38, 142},
+        {window_.userlabel, 6, 57, 176},
+        {window_.datalabel, 184, 57, 210},
     };
     for (const auto& slot : panel_labels) {
-        auto* label = place<QLabel>(panel, slot.name, slot.x, slot.y, slot.w, 18);
+        auto* label = place_for<QLabel>(slot.label, panel, slot.x, slot.y, slot.w, 18);
         label->setTextFormat(Qt::PlainText);
         binder_.bind(slot.label, label);
     }
